When two `Template` trees compare unequal, the comparison returns a bare `false`. It gives no hint whether a start tag, a variable list, an element count or something deep inside a body was to blame, so a failed comparison of large trees has to be tracked down by hand. With the environment variable `TEMPLATE_TREE_TRACE_DIFF` set, an unequal `Template` comparison should write one line to stderr. The line should name what differs and give the line and column on both sides, or say that it is the root. Without the variable nothing is printed, and comparison results stay the same in both cases.

`Template::operator==` walks both trees with an explicit stack and leaves at the first mismatch. It can leave in four places: when the element counts differ, when two elements differ or only one of them has a body, when two nodes with bodies differ in something other than the body, and when the `comments`, `used_variables` or `slots` of a body differ. Each of these returns plain `false`. At that moment the code knows exactly what failed, and it throws that knowledge away.

Two details make the loss worse. `equal_except_body` joins six field comparisons with `&&`, so even a debugger stopped on its result does not show which field was responsible. The stack also holds only pairs of `Template` pointers. Once a nested body is popped, nothing connects it to the node it came from, so a mismatch in its element count or lists has no source position to attach to.

`operator==` has to keep its signature and its `bool`, because the tests compare templates directly and other records probably reach it through their own defaulted comparisons. A separate function returning a description would need a declaration in the header, and it would repeat the same walk, which could then drift away from the real comparison. I prefer to report from inside the existing walk, at the points where it already gives up. The output has to be opt-in, since unequal trees are an ordinary result and must not produce noise. An environment variable fits because it needs no interface and no rebuild.

The reporting goes into a file-local function, `report_difference`, that always returns `false`, so each exit stays a single return. It reads `TEMPLATE_TREE_TRACE_DIFF` once into a function-local static, whose initialisation is thread-safe. Equal trees never reach that function. Unequal trees pay for one check of the static when tracing is off, and the position strings are built only when it is on. The whole line goes out in one `fprintf` call, so concurrent comparisons should not normally mix their text.

I turn `equal_except_body` into `differing_field`, which returns the name of the first differing field or null. It tests the same six fields in the same order, from `start_tag` to `contains_fills`, so the answer and the short-circuiting are unchanged. The stack entries become a small struct that also carries the element on each side whose body is being compared, with null for the root. These pointers refer to elements of the two trees being compared, which are const and do not move during the walk.

Positions come from the start tag of a node, or from the token of an expression or text. A node that was moved from has no start tag to read, and asking for one would trip an assertion, so `position_of` checks `valueless_after_move()` first and says so in words. I print both sides because the positions themselves may be the difference. The combined condition for elements also splits in two: one side having a body and the other not is reported separately from two elements without bodies whose contents differ. The comment about shallow comparison then has to say that neither side nests.

Take two roots that each hold one text, "x" and "y", both starting at 1:1. Today the comparison yields `false` and nothing else. With the variable set it still yields `false`, and stderr gets "template trees differ in an element: left at 1:1, right at 1:1". Now take two roots with otherwise identical `p` nodes at 2:1 whose bodies hold one and two texts, with all other lists equal. The root level passes, the body is popped, and the line reads "template trees differ in the number of elements: left at 2:1, right at 2:1". Today that case looks exactly like the first one.

The line names the first difference the walk meets, which is not always the first in the source. A level is finished before the bodies below it are compared, and the last body pushed is taken first. If the list of an outer node already reflects a change deeper down, the outer node is the one named. Reordering the walk to get source order would change the comparison for the sake of its diagnostics, so I leave it alone. Similarly, when only a body is compared on its own, that body is the root of the comparison and is described as such.

A test should pin down that results are identical with and without the variable, and that equal trees print nothing. Because the variable is read once per process, a test of the text has to set it before the first unequal comparison, most simply in a process of its own. The cases worth covering there are a differing field, a nested count, a body present on one side only, and a node that was moved from.

@@ -1,5 +1,8 @@
 #include "template_tree/syntax_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace template_tree {
@@ -12,10 +15,40 @@
   return std::get_if<Node::WithBody>(&node->variant());
 }
 
-bool equal_except_body(const Node::WithBody& a, const Node::WithBody& b) {
-  return a.start_tag == b.start_tag && a.end_tag == b.end_tag && a.used_variables == b.used_variables &&
-         a.introduced_variables == b.introduced_variables && a.comments == b.comments &&
-         a.contains_fills == b.contains_fills;
+// The first field other than the body in which two nodes differ, or null when all agree.
+const char* differing_field(const Node::WithBody& a, const Node::WithBody& b) {
+  if (a.start_tag != b.start_tag) return "start_tag";
+  if (a.end_tag != b.end_tag) return "end_tag";
+  if (a.used_variables != b.used_variables) return "used_variables";
+  if (a.introduced_variables != b.introduced_variables) return "introduced_variables";
+  if (a.comments != b.comments) return "comments";
+  if (a.contains_fills != b.contains_fills) return "contains_fills";
+  return nullptr;
+}
+
+// Where an element starts in its source, as line:column; null stands for the root.
+std::string position_of(const TemplateElement* element) {
+  if (element == nullptr) return "the root";
+  const Node* node = std::get_if<Node>(&element->payload);
+  if (node != nullptr && node->valueless_after_move()) return "a moved-from node";
+  const Expr* expr = std::get_if<Expr>(&element->payload);
+  const Token& token = node != nullptr   ? node->start_tag().token
+                       : expr != nullptr ? expr->token
+                                         : std::get<Text>(element->payload).token;
+  const LineCol start = token.line_col();
+  return std::to_string(start.line) + ":" + std::to_string(start.column);
+}
+
+// Ends a comparison that found a difference: always false, after a line on stderr saying where
+// when the environment sets TEMPLATE_TREE_TRACE_DIFF (read once). `a` and `b` are the elements
+// that differ, or those whose bodies do.
+bool report_difference(const char* what, const TemplateElement* a, const TemplateElement* b) {
+  static const bool kTracing = std::getenv("TEMPLATE_TREE_TRACE_DIFF") != nullptr;
+  if (kTracing) {
+    std::fprintf(stderr, "template trees differ in %s: left at %s, right at %s\n", what, position_of(a).c_str(),
+                 position_of(b).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +89,17 @@
 }
 
 bool Template::operator==(const Template& other) const {
-  std::vector<std::pair<const Template*, const Template*>> pending{{this, &other}};
+  struct Pending {
+    const Template* a;
+    const Template* b;
+    const TemplateElement* a_owner;  // the element whose body `a` is; null at the root
+    const TemplateElement* b_owner;
+  };
+  std::vector<Pending> pending{{this, &other, nullptr, nullptr}};
   while (!pending.empty()) {
-    const auto [a, b] = pending.back();
+    const auto [a, b, a_owner, b_owner] = pending.back();
     pending.pop_back();
-    if (a->elements.size() != b->elements.size()) return false;
+    if (a->elements.size() != b->elements.size()) return report_difference("the number of elements", a_owner, b_owner);
     for (std::size_t i = 0; i < a->elements.size(); ++i) {
       const Node* left_node = std::get_if<Node>(&a->elements[i].payload);
       const Node* right_node = std::get_if<Node>(&b->elements[i].payload);
@@ -68,14 +107,23 @@
       const Node::WithBody* left = with_body_of(a->elements[i]);
       const Node::WithBody* right = with_body_of(b->elements[i]);
       if (left == nullptr || right == nullptr) {
-        // At most one side nests; comparing the elements whole is shallow.
-        if (left != nullptr || right != nullptr || !(a->elements[i] == b->elements[i])) return false;
+        if (left != nullptr || right != nullptr) {
+          return report_difference("the presence of a body", &a->elements[i], &b->elements[i]);
+        }
+        // Neither side nests; comparing the elements whole is shallow.
+        if (!(a->elements[i] == b->elements[i])) {
+          return report_difference("an element", &a->elements[i], &b->elements[i]);
+        }
         continue;
       }
-      if (!equal_except_body(*left, *right)) return false;
-      pending.emplace_back(&left->body, &right->body);
+      if (const char* field = differing_field(*left, *right)) {
+        return report_difference(field, &a->elements[i], &b->elements[i]);
+      }
+      pending.push_back({&left->body, &right->body, &a->elements[i], &b->elements[i]});
     }
-    if (a->comments != b->comments || a->used_variables != b->used_variables || a->slots != b->slots) return false;
+    if (a->comments != b->comments) return report_difference("body comments", a_owner, b_owner);
+    if (a->used_variables != b->used_variables) return report_difference("body used_variables", a_owner, b_owner);
+    if (a->slots != b->slots) return report_difference("body slots", a_owner, b_owner);
   }
   return true;
 }
